The arithmetic behind the Yeo-Johnson maps is spelled out again in each scalar function: the zero-power limit, the logarithm of 1 + |theta| and the cap on the exponent. The cap also falls short in `yj_gamma`, where the capped exponential is multiplied by another large factor, so an extreme draw with a shape near 0 or 2 can give an infinite or NaN derivative, which then spoils the shape gradient. Please rework these maps onto common pieces and make `yj_gamma` level off in magnitude at about 1e304, as the capped exponentials do. Values below that ceiling should stay as they are.

The scalar maps that start from x all need the same few quantities: the power `a` on the side of x, the product `a * |x|`, its `log1p`, and the logarithm of 1 + |theta|. Today `yj_inverse`, `yj_dinverse` and `yj_gamma` each derive these for themselves, and each has its own test against `YJ_ZERO`. The cap of 700 is likewise written out as a literal wherever an exponential is taken.

The repetition matters because it hides a real defect. The cap exists because `exp` overflows a double just above 709, and it works wherever the exponential is the whole result. In `yj_gamma` the exponential is only one factor: the return value is `0.5 * lambda * (2.0 - lambda) * (-A) * exp(min(l, 700))`. At the cap the exponential is about 1.014e304, which leaves room for a further factor of only about 17,700 before the product exceeds the largest double.

That factor can be exceeded. For x = 1e6 and lambda = 1e-4, the product b is 100 and A is (log1p(100) - 100/101) / 1e-8, about 3.625e8. Multiplied by 0.5 * lambda * (2 - lambda), this gives about 36,250. The exponent l is about 46,151, so the cap applies and the exponential is 1.014e304. The product is about 3.7e308, so the function returns minus infinity, although `yj_inverse` at the same point returns a finite 1.014e304.

A second path ends in NaN. With lambda = 0 and x = 1e200, b is 0 and the series branch computes 0.5 * x * x, which overflows to infinity. The leading factor is exactly 0, and zero times infinity is NaN. The mathematically sensible value is 0, because dlambda/domega vanishes at the ends of the shape range. The same happens at lambda = 2 for a negative x.

Such draws are extreme, but the consequence is out of proportion. The hybrid engine multiplies a gradient entry by entry with `yj_gamma(x, lambda)`, so an infinite entry there gives an infinite shape gradient, or NaN if the other factor is zero. Either one probably ruins the shape parameters from that step on, whereas a very large finite number can still be handled by whatever step-size control sits above.

I therefore bound the finished product, not just the exponent. A small helper, `saturate`, takes the minimum of its argument and `exp_capped(700)`, and `yj_gamma` returns the negative of the saturated magnitude. For x = 1e6 and lambda = 1e-4 the result becomes about -1.014e304. A goes through the same helper before it is multiplied, so for lambda = 0 and x = 1e200 the zero factor meets a finite number and the result is zero.

I considered moving the whole product into log space, as `yj_dinverse` does with its power, and capping the sum of logarithms. That would be elegant, but it would change the last digits of ordinary results, since a logarithm followed by an exponential does not round like a direct product. It would also need the logarithm of the leading factor, which is minus infinity at a shape of 0 or 2. Taking a minimum leaves every value below the bound exactly as the product gives it.

Pulling the minus sign out to the front is safe, because negation is exact in floating point. For x = 2 and lambda = 0.5, b is 1, A is (log 2 - 0.5) / 0.25, about 0.7726, the leading factor is 0.375 and exp(l) is 4. The present expression and the new one both give about -1.1589. A NaN argument is not masked either: `std::min` with the NaN as its first argument returns that NaN.

There is one visible shift beyond the infinite and NaN cases. For x = 1e5 and lambda = 1e-4 the present result is about -1.51e308, which is finite but above the ceiling, and it now becomes about -1.014e304. I accept this. Without it the function would rise past the ceiling for some inputs and drop back to it once the product overflowed, so its magnitude would not be monotone there.

For the shared quantities I use a small struct, `GaussPoint`, built from x and lambda. It holds the power, b, `log1p(b)`, whether the power counts as zero, and the uncapped l. The three maps read from it, so the zero-power decision on the Gaussian side is made once. The order of the members matters, because l is initialised from the ones before it, and I say so in a comment. The division by the power happens only when the limit does not apply, so a power of exactly 0 still causes no division by zero.

I keep the two branches of `yj_dinverse` instead of folding them into exp((1 - a) * l). The folded form agrees with the limit mathematically, but for a tiny non-zero power it would give slightly different numbers from the present code, and nothing here calls for that. The general branch still computes (1/a - 1) * log1p(b), now with the stored logarithm.

On the theta side there is less to share. `yj_forward` and `yj_dforward` keep their formulas and only hand the cap to a helper. `exp_capped` from the common header is already the minimum with 700 followed by `exp`, so it fits directly. For `expm1` there is no such function, so I add a local `expm1_capped` beside a named cap. The `sgn` factors stay in the same place in each product, so the rounding does not change.

The loop that applies a scalar map to a run of entries also exists three times: in `elementwise`, in `rtheta` and in `rtheta_batch`. I put it into one template, `apply_shapes`, which works on raw pointers so that it can serve a vector as well as a matrix column. In the batch case input and output are the same column, which is fine because each entry is read before it is overwritten. The length checks remain ahead of the loops, and the noise is drawn as before, so seeded draws should reproduce.

A test should pin `yj_gamma` at x = 1e6 with lambda = 1e-4, and at x = -1e6 with lambda = 1.9999, as finite and equal to -exp(700) within rounding. It should check that lambda = 0 with x = 1e200 gives zero, and that x = 2 with lambda = 0.5 still gives about -1.1589. Comparing seeded results of `rtheta_batch` with `yj_inverse` applied to the same Gaussian draws would cover the shared loop.

@@ -3,12 +3,18 @@
  * derivatives, draws from the family and the gradient of its log density. The vector overloads
  * check lengths and apply the scalar function of the same name entry by entry. rtheta and
  * rtheta_batch build x from factor and idiosyncratic noise and pass it through yj_inverse. Since x
- * and theta share their sign, either one selects the same power. Exponents are capped at 700,
- * because exp overflows a double just above 709.
+ * and theta share their sign, either one selects the same power. The maps that start from x read
+ * that power, and the logarithm of 1 + |theta|, from a GaussPoint, which also decides when the limit
+ * of a zero power applies. Exponents are capped at 700, because exp overflows a double just above
+ * 709. yj_gamma multiplies such a capped exponential by further factors, so its result is held to
+ * the same bound as a whole.
  */
 #include "vb/proposal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace VB {
 
@@ -20,18 +26,51 @@
 // The power of the transformation on the side of t.
 inline double power_of(double t, double lambda) { return t < 0.0 ? 2.0 - lambda : lambda; }
 
+// The exponent cap of exp_capped, for what cannot go through that function itself.
+const double EXP_CAP = 700.0;
+
+// expm1 with the same cap.
+inline double expm1_capped(double v) { return std::expm1(std::min(v, EXP_CAP)); }
+
+// Bounds a magnitude by the largest value exp_capped returns, about 1e304. Capping the exponent
+// alone does not bound a product in which the exponential is only one of the factors.
+inline double saturate(double v) { return std::min(v, exp_capped(EXP_CAP)); }
+
+// What the maps that start from x have in common, for one entry with shape lambda.
+struct GaussPoint {
+    double a;   // the power on the side of x
+    double b;   // a |x|
+    double lb;  // log(1 + b)
+    bool limit; // whether the power counts as 0
+    double l;   // log(1 + |theta|), before any cap
+
+    // Members are initialised in the order above, and each one may use those before it. In the
+    // limit l is |x| itself, where the general form would be 0/0.
+    GaussPoint(double x, double lambda)
+        : a(power_of(x, lambda)), b(a * std::fabs(x)), lb(std::log1p(b)), limit(a < YJ_ZERO),
+          l(limit ? std::fabs(x) : lb / a) {}
+};
+
 void check_same(arma::uword a, arma::uword b, const char *who) {
     if (a != b)
         throw std::invalid_argument(std::string(who) + ": the vector and the Yeo-Johnson shapes differ in length (" +
                                     std::to_string(a) + " and " + std::to_string(b) + ").");
 }
 
-// The signature of F selects the scalar overload where a name is shared with the vector one.
+// Applies F to as many entries of v as there are shapes. The caller has checked the lengths; out may
+// be v itself, since each entry is read before it is overwritten. The signature of F selects the
+// scalar overload where a name is shared with the vector one.
+template <double (*F)(double, double)>
+void apply_shapes(double *out, const double *v, const arma::vec &lambda) {
+    for (arma::uword j = 0; j < lambda.n_elem; j++) out[j] = F(v[j], lambda[j]);
+}
+
+// The checked form for whole vectors; `who` names the function in the error message.
 template <double (*F)(double, double)>
 arma::vec elementwise(const arma::vec &v, const arma::vec &lambda, const char *who) {
     check_same(v.n_elem, lambda.n_elem, who);
     arma::vec out(v.n_elem);
-    for (arma::uword j = 0; j < v.n_elem; j++) out[j] = F(v[j], lambda[j]);
+    apply_shapes<F>(out.memptr(), v.memptr(), lambda);
     return out;
 }
 
@@ -44,47 +83,46 @@
     const double l = std::log1p(std::fabs(theta));
     // The limit as the power goes to 0, where the general form would be 0/0.
     if (a < YJ_ZERO) return sgn(theta) * l;
-    return sgn(theta) * std::expm1(std::min(a * l, 700.0)) / a;
+    return sgn(theta) * expm1_capped(a * l) / a;
 }
 
 double yj_inverse(double x, double lambda) {
-    const double a = power_of(x, lambda);
-    const double ax = std::fabs(x);
-    const double l = (a < YJ_ZERO) ? ax : std::log1p(a * ax) / a;
+    const GaussPoint p(x, lambda);
     // The cap also holds for a small positive power, whose exponent can be
     // as large as the exponential limit's.
-    return sgn(x) * std::expm1(std::min(l, 700.0));
+    return sgn(x) * expm1_capped(p.l);
 }
 
 double yj_dinverse(double x, double lambda) {
-    const double a = power_of(x, lambda);
-    const double ax = std::fabs(x);
-    if (a < YJ_ZERO) return std::exp(std::min(ax, 700.0));
+    const GaussPoint p(x, lambda);
+    if (p.limit) return exp_capped(p.l);
     // (1 + a|x|)^(1/a - 1), through its logarithm so that the cap applies.
-    return std::exp(std::min((1.0 / a - 1.0) * std::log1p(a * ax), 700.0));
+    return exp_capped((1.0 / p.a - 1.0) * p.lb);
 }
 
 // The sign folds both sides into one formula, as 2 - lambda - 1 = -(lambda - 1). At theta = 3 and
 // lambda = 0.5 it gives 0.5, the reciprocal of yj_dinverse at x = 2.
 double yj_dforward(double theta, double lambda) {
-    return std::exp(std::min((lambda - 1.0) * sgn(theta) * std::log1p(std::fabs(theta)), 700.0));
+    return exp_capped((lambda - 1.0) * sgn(theta) * std::log1p(std::fabs(theta)));
 }
 
 // Differentiates theta in omega at fixed x: dlambda/domega = lambda (2 - lambda) / 2, times -A (1
 // + |theta|). No sign appears because for negative x the flip of theta and that of the power
 // cancel.
 double yj_gamma(double x, double lambda) {
-    const double a = power_of(x, lambda);
-    const double b = a * std::fabs(x);
-    const double l = (a < YJ_ZERO) ? std::fabs(x) : std::log1p(b) / a;
+    const GaussPoint p(x, lambda);
+    const double b = p.b;
     double A;
     // For small b the closed form subtracts nearly equal numbers and divides by a vanishing a^2.
     // The series stays accurate and tends to x^2 / 2 at a = 0.
     if (b < 0.001)
         A = (0.5 - (2.0 / 3.0 - (0.75 - (0.8 - 5.0 * b / 6.0) * b) * b) * b) * x * x;
     else
-        A = (std::log1p(b) - b / (1.0 + b)) / (a * a);
-    return 0.5 * lambda * (2.0 - lambda) * (-A) * std::exp(std::min(l, 700.0));
+        A = (p.lb - b / (1.0 + b)) / (p.a * p.a);
+    // exp_capped bounds the exponential only, while A keeps growing with |x|, so the product is held
+    // to the same limit: at x = 1e6 and lambda = 1e-4 it would otherwise overflow. A is bounded
+    // first, because an infinite A would turn the zero factor of a shape of 0 or 2 into NaN.
+    return -saturate(0.5 * lambda * (2.0 - lambda) * saturate(A) * exp_capped(p.l));
 }
 
 arma::vec yj_forward(const arma::vec &theta, const arma::vec &lambda) {
@@ -117,7 +155,7 @@
     x = mu + B * z;   // the matrix library's size errors for B and mu
     x += d % eps;     // ... and for d against the shapes
     check_same(x.n_elem, m, "rtheta");
-    for (arma::uword j = 0; j < m; j++) theta[j] = yj_inverse(x[j], lambda[j]);
+    apply_shapes<yj_inverse>(theta.memptr(), x.memptr(), lambda);
 }
 
 arma::mat rtheta_batch(const arma::vec &lambda, const arma::vec &mu, const arma::mat &B, const arma::vec &d,
@@ -135,8 +173,8 @@
     if (m > 0) X.each_col() += mu;
     X += arma::repmat(d, 1, n) % E;
     check_same(X.n_rows, m, "rtheta_batch");
-    for (arma::uword i = 0; i < n; i++)
-        for (arma::uword j = 0; j < m; j++) X(j, i) = yj_inverse(X(j, i), lambda[j]);
+    // In place, one draw (column) at a time.
+    for (arma::uword i = 0; i < n; i++) apply_shapes<yj_inverse>(X.colptr(i), X.colptr(i), lambda);
     return X;
 }
 
